The allocation-failure tests leave much of the switch's contract unchecked. The run of C allocations goes through malloc, calloc and strdup, but never strndup, aligned_alloc or a realloc of no block. Narrowing the switch to a scope is untested, as is operator new sharing one count with malloc. For the Memory Manager, cleared and temporary handles, cleared pointer blocks, handle copies, appends and a growing Munger are never made to run out of memory. Please cover these, so that a lost wrapper, a miscount or a block damaged by a failed call shows up here.

The failure switch promises to cover malloc, calloc, realloc, aligned_alloc, strdup and strndup, plus operator new once that is turned on. FailedOf() is the place that checks which allocation in a run fails, and it picks its allocator with i % 3: malloc, calloc or strdup. In a run of six, each of those three is used twice, while strndup and aligned_alloc take no part. If the link routing lost either of them, this run would still pass.

I want the selection to go by i % 6, with strndup, aligned_alloc and realloc joining the first three. The order of the first two is swapped, so allocations 1, 2 and 3 are now strdup, calloc and malloc. The run length of six in the existing checks then means that each allocator is used exactly once, and the expected count of 6 still holds.

The case table has to follow. Today it fails allocation 1 alone and allocation 3 alone, then 3 with everything after it. With six allocators in the run, I want each position from 1 to 6 to fail alone, so a failure report names the allocator by its position. As an example, FailedOf(6, 5, false) now fails the strdup at position 5, because 5 % 3 is 2. Under the new selection the same call fails aligned_alloc, and the expected list is {5}. For nth equal to 4, the failing call changes from calloc to strndup, with {4} expected.

The realloc in this run takes a null pointer, which makes it a plain allocation whose result is freed like the others. That fits the helper, which only asks whether each slot is null. A realloc that moves an existing block raises a different question, namely whether the old block survives, and it does not belong in a loop that treats its allocators alike. A compiler may turn realloc of null into malloc, and that is harmless here because the allocation is counted either way.

Next is the scope. MemFalScopeSet takes a predicate without arguments and promises that allocations outside it are neither counted nor failed. To test this I need a predicate whose answer changes within one run. The simplest is to have FailedOf() record the number of the allocation it is making, and let a predicate accept the even ones. That reuses the existing helper and its list of failed positions.

That recorded number needs care. Compilers know malloc as a builtin, and may assume that it does not read the program's variables. A plain store just before malloc, overwritten on the next pass of the loop, could then be dropped as dead, although the wrapped malloc does reach the predicate. Making the variable volatile forces each store to happen. The file already relies on a volatile in Escaped() for a related reason, so this matches its habits, and a comment should say why it is there.

The arithmetic for the scoped run is easy to pin down. Of six allocations, 2, 4 and 6 are in scope, so the count must be 3. With nth equal to 2 and no onward, the second one in scope fails, which is allocation 4. With onward, 4 and 6 fail and the hits are 2. With nth equal to 4 nothing fails, since there are only three in scope. After the scope is set back to null, the arguments 2 and onward must fail 2 through 6 with a count of 6. That last check matters because a scope left behind would silently weaken every later test in the same process.

I considered a second thread as the scope, since the header mentions a job's thread as a use. A flag-like predicate tests the same promise without depending on thread start-up, and it lets me state exact positions. The thread version would add machinery without checking anything more about the switch.

On the Memory Manager side, the existing loop over nth 1 and 2 uses NewHandle alone, on the stated basis that a handle is two blocks. NewHandleClear and TempNewHandle make the same kind of handle, so the same loop can ask them the same thing. TempNewHandle reports through its err argument, so I start that at noErr and read it directly instead of calling MemError(), which is the part of its contract that differs. In both cases the handle must be null and the result memFullErr.

The NewPtr check at the end of that test looks only at the null result. Every Memory Manager call is documented to record its result for MemError(), so a null pointer with noErr behind it would pass today. I want the error checked too, and NewPtrClear put through the same steps. MemError() is read while the switch is still armed and compared only afterwards, so that no assertion runs under a forced failure.

HandToHand and PtrToHand make a handle from existing bytes, and either of its two blocks may be the one that fails. Both calls should answer memFullErr. For HandToHand the important point is that the source handle keeps its 4 bytes, "abc" and the terminator. The header does not say what the handle variable holds after a failed copy, so I do not assert anything about it. I only check the source through its own variable, and then that an unarmed copy gives a different handle with the same text.

Growing calls need a block that really has to be enlarged. Adding 4096 bytes to a 4-byte block is close to the growth that SetHandleSize is already made to fail at, so the first counted allocation should be the one that matters. PtrAndHand, HandAndHand and two Munger calls, one inserting and one replacing, must all answer memFullErr and leave size 4 and "abc". Munger answers an offset, so a small adapter turns a negative answer into MemError(). Repeating each call with the switch off then gives 4100 bytes for the appends and the insertion, and 4099 for the replacement, which drops the one byte "b". The second call also shows that the failed one left the handle usable. PtrAndHand and HandAndHand probably resize through SetHandleSize, whose contract keeps the block on failure.

Finally, operator new and the C allocators should draw on one count. I take the order malloc, new, malloc, new with the switch at 2 and onward. With operator new counted, the last three fail, the count is 4 and the hits are 3. With it off, only the second malloc fails, the count is 2 and the hits are 1. Two separate counters would give different positions in the first case. The nothrow form keeps this free of exception handling, and Escaped() keeps the compiler from dropping any of the four.

All of this stays within the test code and expects only documented behaviour or what the neighbouring checks already rely on. The existing assertions keep their strength, and the opening comment should mention the scope among the things tested. The scope and the operator new setting both outlive a call to MemFalSet, so each test that changes one must put it back before its assertions run.

@@ -1,5 +1,5 @@
-// The failure switch: which allocation fails, the counts, and the Memory
-// Manager's answers when its blocks cannot be had.
+// The failure switch: which allocation fails, the counts, the scope, and the
+// Memory Manager's answers when its blocks cannot be had.
 #include "platform/memory/allocation_failures.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,16 @@
     UInt32 hits = 0, count = 0;
 };
 
+// The allocation FailedOf() is making (1-based), for a scope to ask about.
+// Volatile: an optimiser may take malloc to read no variable of the program,
+// and drop the store before it.
+volatile int allocation_now = 0;
+
+bool EvenAllocation()
+{
+    return allocation_now % 2 == 0;
+}
+
 Made FailedOf(int n, UInt32 nth, bool onward)
 {
     // The blocks are kept until the end, so no allocation can be elided;
@@ -30,10 +40,15 @@
     std::vector<void *> blocks(size_t(n), nullptr);
     MemFalSet(nth, onward);
     for (int i = 1; i <= n; i++) {
-        switch (i % 3) {
-        case 0: blocks[size_t(i - 1)] = std::malloc(16); break;
-        case 1: blocks[size_t(i - 1)] = std::calloc(4, 4); break;
-        default: blocks[size_t(i - 1)] = strdup("text"); break;
+        void *&block = blocks[size_t(i - 1)];
+        allocation_now = i;
+        switch (i % 6) {
+        case 1: block = strdup("text"); break;
+        case 2: block = std::calloc(4, 4); break;
+        case 3: block = std::malloc(16); break;
+        case 4: block = strndup("text", 2); break;
+        case 5: block = std::aligned_alloc(16, 16); break;
+        default: block = std::realloc(nullptr, 16); break;
         }
     }
     Made made;
@@ -57,8 +72,13 @@
     };
     const Case cases[] = {
         {0, false, {}},
+        // Six allocations use each of the six C allocators once.
         {1, false, {1}},
+        {2, false, {2}},
         {3, false, {3}},
+        {4, false, {4}},
+        {5, false, {5}},
+        {6, false, {6}},
         {3, true, {3, 4, 5, 6}},
         {7, false, {}},
     };
@@ -68,6 +88,34 @@
         EXPECT_EQ(made.hits, c.failed.size());
         EXPECT_EQ(made.count, c.nth ? 6u : 0u);
     }
+}
+
+TEST(AllocationFailures, AScopeLeavesTheOtherAllocationsAlone)
+{
+    struct Case {
+        UInt32 nth;
+        bool onward;
+        std::vector<int> failed;
+    };
+    // Allocations 2, 4 and 6 are in scope: the Nth is counted among them.
+    const Case cases[] = {
+        {1, false, {2}},
+        {2, false, {4}},
+        {2, true, {4, 6}},
+        {4, false, {}},
+    };
+    for (const Case &c : cases) {
+        MemFalScopeSet(EvenAllocation);
+        const Made made = FailedOf(6, c.nth, c.onward);
+        MemFalScopeSet(nullptr);
+        EXPECT_EQ(made.failed, c.failed) << c.nth << (c.onward ? " onward" : "");
+        EXPECT_EQ(made.hits, c.failed.size());
+        EXPECT_EQ(made.count, 3u);
+    }
+    // With the scope taken away every allocation counts again.
+    const Made all = FailedOf(6, 2, true);
+    EXPECT_EQ(all.failed, (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(all.count, 6u);
 }
 
 TEST(AllocationFailures, ReallocFailingKeepsTheBlock)
@@ -93,6 +141,18 @@
         MemFalSet(0, false);
         EXPECT_EQ(h, nullptr) << nth;
         EXPECT_EQ(err, memFullErr) << nth;
+        MemFalSet(nth, false);
+        Handle cleared = NewHandleClear(32);
+        const OSErr cleared_err = MemError();
+        MemFalSet(0, false);
+        EXPECT_EQ(cleared, nullptr) << nth;
+        EXPECT_EQ(cleared_err, memFullErr) << nth;
+        OSErr temp_err = noErr;
+        MemFalSet(nth, false);
+        Handle temp = TempNewHandle(32, &temp_err);
+        MemFalSet(0, false);
+        EXPECT_EQ(temp, nullptr) << nth;
+        EXPECT_EQ(temp_err, memFullErr) << nth;
     }
     Handle h = NewHandleClear(4);
     ASSERT_NE(h, nullptr);
@@ -104,11 +164,80 @@
     EXPECT_EQ(err, memFullErr);
     EXPECT_EQ(GetHandleSize(h), 4);
     EXPECT_STREQ(*h, "abc");
-    MemFalSet(1, false);
-    Ptr p = NewPtr(10);
-    MemFalSet(0, false);
-    EXPECT_EQ(p, nullptr);
+    for (Ptr (*make)(Size) : {NewPtr, NewPtrClear}) {
+        MemFalSet(1, false);
+        Ptr p = make(10);
+        const OSErr ptr_err = MemError();
+        MemFalSet(0, false);
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(ptr_err, memFullErr);
+    }
     DisposeHandle(h);
+}
+
+TEST(AllocationFailures, ACopyThatCannotBeMadeLeavesItsSource)
+{
+    Handle source = nullptr;
+    ASSERT_EQ(PtrToHand("abc", &source, 4), noErr);
+    // The copy is a handle of its own: either of its two blocks may fail.
+    for (UInt32 nth : {1u, 2u}) {
+        Handle copy = source;
+        MemFalSet(nth, false);
+        const OSErr copy_err = HandToHand(&copy);
+        MemFalSet(0, false);
+        EXPECT_EQ(copy_err, memFullErr) << nth;
+        EXPECT_EQ(GetHandleSize(source), 4) << nth;
+        EXPECT_STREQ(*source, "abc") << nth;
+        Handle made = nullptr;
+        MemFalSet(nth, false);
+        const OSErr made_err = PtrToHand("abc", &made, 4);
+        MemFalSet(0, false);
+        EXPECT_EQ(made_err, memFullErr) << nth;
+    }
+    Handle copy = source;
+    ASSERT_EQ(HandToHand(&copy), noErr);
+    EXPECT_NE(copy, source);
+    EXPECT_STREQ(*copy, "abc");
+    DisposeHandle(copy);
+    DisposeHandle(source);
+}
+
+TEST(AllocationFailures, ABlockThatCannotGrowKeepsItsBytes)
+{
+    const std::string more(4096, 'x');
+    Handle tail = nullptr;
+    ASSERT_EQ(PtrToHand(more.data(), &tail, 4096), noErr);
+    // Munger answers an offset, negative when the block could not grow.
+    const auto outcome = [](long after) { return after < 0 ? MemError() : OSErr(noErr); };
+    struct Form {
+        const char *name;
+        Size grown;  // the block's size once the call succeeds
+        std::function<OSErr(Handle)> grow;
+    };
+    const Form forms[] = {
+        {"PtrAndHand", 4100, [&](Handle h) { return PtrAndHand(more.data(), h, 4096); }},
+        {"HandAndHand", 4100, [&](Handle h) { return HandAndHand(tail, h); }},
+        {"Munger inserting", 4100,
+         [&](Handle h) { return outcome(Munger(h, 2, "", 0, more.data(), 4096)); }},
+        {"Munger replacing", 4099,
+         [&](Handle h) { return outcome(Munger(h, 0, "b", 1, more.data(), 4096)); }},
+    };
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.name);
+        Handle h = nullptr;
+        ASSERT_EQ(PtrToHand("abc", &h, 4), noErr);
+        MemFalSet(1, false);
+        const OSErr err = form.grow(h);
+        MemFalSet(0, false);
+        EXPECT_EQ(err, memFullErr);
+        EXPECT_EQ(GetHandleSize(h), 4);
+        EXPECT_STREQ(*h, "abc");
+        // The same call with the switch off still works on the block.
+        EXPECT_EQ(form.grow(h), noErr);
+        EXPECT_EQ(GetHandleSize(h), form.grown);
+        DisposeHandle(h);
+    }
+    DisposeHandle(tail);
 }
 
 // Hands `p` back through a volatile, so the allocation that made it is kept.
@@ -228,6 +357,39 @@
     }
 }
 
+TEST(AllocationFailures, OperatorNewAndMallocShareOneCount)
+{
+    struct Case {
+        bool with_new;
+        std::vector<bool> failed;
+        UInt32 count, hits;
+    };
+    const Case cases[] = {
+        {true, {false, true, true, true}, 4, 3},
+        {false, {false, false, true, false}, 2, 1},
+    };
+    for (const Case &c : cases) {
+        MemFalNewSet(c.with_new);
+        MemFalSet(2, true);
+        char *first = Escaped(static_cast<char *>(std::malloc(16)));
+        int *second = Escaped(new (std::nothrow) int(1));
+        char *third = Escaped(static_cast<char *>(std::malloc(16)));
+        int *fourth = Escaped(new (std::nothrow) int(1));
+        const UInt32 count = MemFalCnt();
+        const UInt32 hits = MemFalHit();
+        MemFalSet(0, false);
+        MemFalNewSet(false);
+        const std::vector<bool> failed = {!first, !second, !third, !fourth};
+        EXPECT_EQ(failed, c.failed) << c.with_new;
+        EXPECT_EQ(count, c.count) << c.with_new;
+        EXPECT_EQ(hits, c.hits) << c.with_new;
+        std::free(first);
+        delete second;
+        std::free(third);
+        delete fourth;
+    }
+}
+
 TEST(AllocationFailures, AContainerThatCannotGrowThrowsAndKeepsItsContents)
 {
     std::vector<std::string> names = {"Inbox", "Out"};
